The window's split views are laid out again at every step of a divider drag and every step of a live window resize, yet this test has no benchmark for either. A change that makes those steps slower would go unseen. We want benchmarks for a divider moved step by step, for a window resized back and forth between two widths, and for a split view on its own resized repeatedly. Each should also check that the layout is still correct after all the repetitions. Set no time limits, since machines differ.

The layout of the split views is the hot path of this window. MainWindowSplitView::setPositionOfDividerAtIndex moves a divider as a drag would, and adjustSubviews fits the subviews to a new size. Both probably run once per mouse move while the user drags a divider or a window edge. The checks around the places I touch compare widths after a single drag or a single resize. They tell me that the result is right, but nothing about what a step costs or whether the result still holds after many steps.

Since this is a test file, I cannot make the product code faster from here. What I can do is make the cost measurable, so that work on adjustSubviews has a number to compare against. QBENCHMARK fits that purpose: it comes with QtTest, which the file already includes, and it chooses the number of iterations itself. A hand-written QElapsedTimer loop with a threshold is the alternative, but a fixed limit in milliseconds fails on a slow or busy machine and says little on a fast one. I therefore report the time and assert only geometry and stored values.

The first benchmark, dividerStepsOfADrag, moves divider 0 of the outer split view from 260 to 380 in steps of 10, which is 13 positions per pass. These lie inside the 250 to 400 points a side panel allows by default, so no step should be clamped. I call setPositionOfDividerAtIndex directly rather than simulate the mouse. Synthetic press, move and release events would add their own cost to every step and blur the figure for the layout itself.

After the passes the left column must be 380 wide, because the last position is 380 and the left column starts at 0. The canvas must fill what the two columns and the two 1-point dividers leave. The setting under kLeft must also read 380. That matters because storing the width belongs to the cost of a step: a faster path that skipped the write and never caught up would look good in the timing and lose the user's width.

The second benchmark, repeatedWindowResizes, switches the window between 1000 and 1200 points and calls processEvents after each resize, so that any pending layout work falls inside the measurement. A pass starts and ends at 1200, so the body can repeat any number of times and leave the same state. Afterwards the canvas and both columns must have the widths they had at the start, and verifyTiled must still hold. If a column lost a single point per pass, one resize might hide it among other causes, whereas many passes make it plain.

The third benchmark, splitViewAloneResizedRepeatedly, leaves the window out and measures adjustSubviews by itself. The split view here is never shown, so a resize alone does not deliver a resize event, and the body calls adjustSubviews explicitly. With both a window figure and a bare figure, a slowdown can be placed either in the split view or in the code around it.

The widths of this third case are chosen so that rounding comes into play. Three subviews of 100 points and two dividers make 302. At 201 points there are 199 left for three subviews, which does not divide evenly, and at 302 there are 300 again. The present checks in splitViewAlone look at two subviews after one such step, for example that b->x() equals expected[0] + 1. The new check walks all three subviews and requires x - 1 to equal split.width(), which is 302. I do not require 100 points each at the end, because repeated rounding may legitimately shift a point between neighbours, while a gap or an overlap is always wrong.

The comment at the top of the file lists what the tests cover, so it has to mention the cost of repeated steps as well. Nothing else needs to follow, and the existing checks stay as they are. The price is a somewhat longer test run, because QBENCHMARK may repeat each body several times. I accept that for three cases and keep each body small.

@@ -1,5 +1,6 @@
 // The document window's split views: divider limits from the panels' sizes, which pane takes a window
-// resize, the frozen state during a rollover, and the sizes kept in the settings.
+// resize, the frozen state during a rollover, the sizes kept in the settings, and what the repeated steps
+// of a divider drag and a live resize cost.
 #include "../window-support/WindowTestPanels.h"
 
 #include "MainWindow.h"
@@ -166,6 +167,20 @@
     QCOMPARE(window.leftSideSplitView()->width(), before + 60);
   }
 
+  // Every step of a drag lays the columns out and stores the width: measured without the mouse's own cost.
+  void dividerStepsOfADrag() {
+    place({0, 2, 5, 1});
+    MainWindow window(nullptr);
+    prepare(window);
+    MainWindowSplitView* outer = window.outerSplitView();
+    QBENCHMARK {
+      for (int position = 260; position <= 380; position += 10) outer->setPositionOfDividerAtIndex(position, 0);
+    }
+    QCOMPARE(window.leftSideSplitView()->width(), 380);
+    QCOMPARE(window.canvasOuterContainerView()->width(), outer->width() - 380 - window.rightSideSplitView()->width() - 2);
+    QCOMPARE(defaults()->integerForKey(kLeft), 380);
+  }
+
   void grabZoneIsSixPointsAroundTheDivider() {
     place({0, 2, 5, 1});
     MainWindow window(nullptr);
@@ -189,6 +204,26 @@
     QTRY_COMPARE(window.canvasOuterContainerView()->width(), canvas - 200);
     QCOMPARE(window.leftSideSplitView()->width(), left);
     QCOMPARE(window.rightSideSplitView()->width(), right);
+  }
+
+  // A live resize: each pass ends at the width it began with, and so must the columns and the canvas.
+  void repeatedWindowResizes() {
+    place({0, 2, 5, 1});
+    MainWindow window(nullptr);
+    prepare(window, QSize(1200, 900));
+    const int left = window.leftSideSplitView()->width();
+    const int right = window.rightSideSplitView()->width();
+    const int canvas = window.canvasOuterContainerView()->width();
+    QBENCHMARK {
+      for (int width : {1000, 1200}) {
+        window.resize(width, 900);
+        QCoreApplication::processEvents();
+      }
+    }
+    QTRY_COMPARE(window.canvasOuterContainerView()->width(), canvas);
+    QCOMPARE(window.leftSideSplitView()->width(), left);
+    QCOMPARE(window.rightSideSplitView()->width(), right);
+    verifyTiled(window);
   }
 
   // A first launch: nothing saved, the window shown as the application shows it (its content area has
@@ -351,6 +386,26 @@
     QCOMPARE(b->x(), expected[0] + 1);
     QVERIFY(a->width() >= 0 && b->width() >= 0);
   }
+
+  // The layout alone, at a length that does not divide evenly: rounding never leaves a gap or an overlap.
+  void splitViewAloneResizedRepeatedly() {
+    MainWindowSplitView split(true);
+    split.resize(302, 50);
+    for (int i = 0; i < 3; ++i) split.addSubview(new QWidget, 100);
+    QBENCHMARK {
+      for (int total : {201, 302}) {
+        split.resize(total, 50);
+        split.adjustSubviews();
+      }
+    }
+    int x = 0;
+    for (QWidget* view : split.arrangedSubviews()) {
+      QCOMPARE(view->x(), x);
+      QVERIFY(view->width() >= 0);
+      x += view->width() + 1;
+    }
+    QCOMPARE(x - 1, split.width());
+  }
 };
 
 int main(int argc, char** argv) {
